The bank-card tests read into a zeroed buffer and compare it as a string. A refused read that writes a NUL or stray bytes behind one goes unnoticed, and so does a terminator written after a good number, although the driver promises neither happens. Malformed record answers are also thinly covered: we want cases for a record without tag 57, a tag with no length or half a length after it, a length just one byte too long, and oversized lengths on the contact path. The two text helpers need their boundary inputs checked as well.

The bank-card read has a precise contract about the caller's buffer. On success it writes the hex text of tag 57 without a terminator, and on failure it returns -200 and writes nothing. Callers depend on that because they hand in a zeroed buffer and take whatever text it then holds. The tests should be able to notice when either half of this promise breaks, and at present they mostly cannot.

The cause is the zero fill. recordAnswers clears the buffer, reads, and measures the result with strnlen, while dialogues builds a QByteArray from out, which also stops at the first NUL. A refused read that stores a NUL in out[0] and garbage behind it still compares equal to an empty string. A successful read that appends a NUL compares equal to the bare number. In both situations the check passes because the untouched bytes and the wrongly written byte have the same value.

So I want the buffer to start with a value that the read has no reason to write. A '#' serves well, since it is neither a hex digit nor a NUL. The natural place for the fill is the read() member of the test class, which already prepares the transfer log before each call. It takes the buffer as a reference to an array, so sizeof out is the full size there, and a test that goes through it cannot forget the fill. Filling in each test function would work too, but it would repeat the same line and leave room for one of them to drift back to zeros.

The comparison then covers the whole buffer instead of a string. A small helper, bufferHolding, pads the expected number with the fill character up to kBankCardNoSize, and both tests compare all 128 bytes with it. An empty expected number gives 128 fill characters, which is exactly the statement that nothing was written. The same expression therefore serves success and failure, with no branch on the code.

Take the answer 7004570212349000, whose number is 1234. Under the present lines strnlen gives 4 and the comparison sees 1234, whether or not a NUL was written at index 4. Under the new lines the expected value is 1234 followed by 124 '#' characters, so a NUL at index 4 fails the test. For the row with 126 'B' characters, the last two bytes of the buffer must still be '#', which also pins down that the copy stops where the length says.

The second gap is in the record answers themselves. The length 10 overshoots the answer by a wide margin, so a bound that is off by one byte could slip past it. I add the answer 7004570512349000, where the length 05 asks for ten characters and only eight follow, the status word included. The read has to give -200 there. I leave out a length that ends exactly on the last character, because the contract does not say whether a number that includes the status word is acceptable, and I do not want to fix that by accident.

The search is textual, so the tag can also stand where no complete length follows. In 7003123457 the characters 57 are the last two and there is no length at all. In 7003121570 the match crosses a byte boundary and leaves the single digit 0. Neither answer holds a usable number, so both are refused. A record such as 70045A0212349000, which does not contain 57 anywhere, belongs to the same group: the application answers properly and simply has no track data to offer.

The oversized lengths deserve a run on the contact path as well, because a contact card is read through a different exchange and tries the debit application first. I use Place::Slot1 with asCredit false, so the bad answer comes from the application that is tried first. One row repeats the length that is one byte too long, and the other repeats the 64-byte value that does not fit in the buffer. Both expect -200 and an untouched buffer. Any failure gives -200, so these rows do not depend on which step notices the problem.

The helpers get the matching boundary inputs. For strstrTemp these are an empty text, a text that ends in a lone 5, a match at the very start, which is position 1, and a match at the very end of 7003123457, which is position 9. For chartoint2 they are the characters just outside the digit and letter ranges, plus the NUL that a cut-off length would meet. The test already expects 1000 for 'G', and every other character that is not a hex digit should give the same value.

No existing row or expected number changes, and the stricter comparison applies to the old rows as well as the new ones. The driver stays as it is, since these checks only state what its contract already says. If one of them fails one day, the cause is either a write outside the number or a malformed answer taken as a good one, and the row name tells which input to look at.

@@ -53,6 +53,17 @@
     return {aid, {}, std::make_shared<FixedRecord>(Bytes(answer.begin(), answer.end()))};
 }
 
+// What read() fills the buffer with beforehand: neither a hex digit nor a NUL, so that anything
+// the driver writes shows, a terminator included.
+constexpr char kUntouched = '#';
+
+// The whole buffer after a read that wrote `number` and nothing else; an empty number stands for
+// a read that wrote nothing.
+QByteArray bufferHolding(const QByteArray &number)
+{
+    return number.leftJustified(luvaroCard::kBankCardNoSize, kUntouched);
+}
+
 QStringList apdus(const char *target, std::initializer_list<const char *> list)
 {
     QStringList out;
@@ -105,6 +116,7 @@
 
 int tst_BankCard::read(char (&out)[luvaroCard::kBankCardNoSize])
 {
+    std::memset(out, kUntouched, sizeof out);
     reader().clearLog();
     // Clearing the log first limits sentApdus and sentFrames to this one read.
     return m_card->luvaro_USB_GetBankCardNo(out);
@@ -168,8 +180,8 @@
 
     // The demo account, "D", expiry, service code, discretionary data, filler.
     const QByteArray expected = code == 0 ? QByteArray("6299009988776655440D30122200000000000F") : QByteArray();
-    // On failure out stays all zero, so it reads as an empty string.
-    QCOMPARE(QByteArray(out), expected);
+    // The number without a terminator; on failure the whole buffer is as it was.
+    QCOMPARE(QByteArray(out, int(sizeof out)), bufferHolding(expected));
 }
 
 void tst_BankCard::recordAnswers_data()
@@ -202,6 +214,23 @@
     // fails.
     QTest::newRow("length past the buffer") << Place::Field << true
         << QByteArray("70425740") + QByteArray(128, 'A') + "9000" << -200 << QByteArray();
+    // The length 05 asks for ten characters, but only eight follow, the status word included.
+    QTest::newRow("length one byte past the answer") << Place::Field << true
+        << QByteArray("7004570512349000") << -200 << QByteArray();
+    // Both bounds again on contact, where debit is the application tried first.
+    QTest::newRow("contact: length one byte past the answer") << Place::Slot1 << false
+        << QByteArray("7004570512349000") << -200 << QByteArray();
+    QTest::newRow("contact: length past the buffer") << Place::Slot1 << false
+        << QByteArray("70425740") + QByteArray(128, 'C') + "9000" << -200 << QByteArray();
+    // A good answer whose record has no tag 57.
+    QTest::newRow("no 57 in the answer") << Place::Field << true
+        << QByteArray("70045A0212349000") << -200 << QByteArray();
+    // "57" are the last two characters, so no length follows.
+    QTest::newRow("57 ends the answer") << Place::Field << true
+        << QByteArray("7003123457") << -200 << QByteArray();
+    // "57" across the last two bytes leaves a single digit where the length needs two.
+    QTest::newRow("half a length after 57") << Place::Field << true
+        << QByteArray("7003121570") << -200 << QByteArray();
     // The length 3F gives 63 bytes, 126 characters, which fit with the last byte of the buffer
     // left over.
     QTest::newRow("63 bytes fill the buffer but its end") << Place::Field << true
@@ -219,10 +248,9 @@
     place(where, Iso7816Responder({}, {fixedRecordApplication(asCredit ? kBankCreditAid : kBankDebitAid,
                                                               answer)}));
     char out[luvaroCard::kBankCardNoSize];
-    // Zeroing the buffer lets strnlen below measure what was written, capped at the buffer size.
-    std::memset(out, 0, sizeof out);
     QCOMPARE(read(out), code);
-    QCOMPARE(QByteArray(out, int(strnlen(out, sizeof out))), number);
+    // Nothing but the number is written, and nothing at all for a refused answer.
+    QCOMPARE(QByteArray(out, int(sizeof out)), bufferHolding(number));
 }
 
 void tst_BankCard::helpers()
@@ -238,6 +266,16 @@
     QCOMPARE(chartoint2('a'), 10);
     QCOMPARE(chartoint2('F'), 15);
     QCOMPARE(chartoint2('G'), 1000);
+
+    // A text that is empty, or ends in the first half of the pattern, holds no match.
+    QCOMPARE(strstrTemp("", "57"), 0);
+    QCOMPARE(strstrTemp("70125", "57"), 0);
+    // A match may open the text or close it.
+    QCOMPARE(strstrTemp("5702", "57"), 1);
+    QCOMPARE(strstrTemp("7003123457", "57"), 9);
+    // The neighbours of the digit ranges and the NUL that ends a text are no hex digits.
+    for (const char c : {'/', ':', '@', '`', 'g', '\0'})
+        QCOMPARE(chartoint2(c), 1000);
 }
 
 QTEST_GUILESS_MAIN(tst_BankCard)
